The task editor grows by a line for each condition or action, and its height follows the rows without regard to the screen. A task with many rows, or a high display scale, pushes the later rows and the OK button below the visible desktop, where the mouse cannot reach them. The editor should stay within its monitor's work area: move up when growing would carry it past the bottom, and scroll by bar and mouse wheel when the rows need more height than there is. Tabbing to a box, or a failed OK, should bring that box into view.

applyLayout finishes by turning layout.windowHeight into an outer size and passing it to SetWindowPos with SWP_NOMOVE. Nothing in that step asks how tall the monitor is or where the window stands. The height grows with every row, and the window keeps its top, so all the growth goes downwards. The OK button sits under the last row, so it is the first control to leave the screen.

This happens in ordinary use. The model limits the add button to ten rows of each kind, but an edited task gets a row for every condition and action it has. Rows lie 24 form pixels apart, and the form's pixels are multiplied by the DPI scale. Even ten and ten rows can therefore be too tall on a small or highly scaled screen.

Take a task with 38 rows beyond the first two, at 96 DPI, on a monitor whose work area is 1040 pixels high from 0, and assume a system frame of 39 pixels. The layout's window height is 184 + 38 × 24 = 1096, so the client area is 1068 and the outer height 1107. With the form's designed top of 50, the present lines put the bottom edge at 1157, which is 117 pixels below the work area. The OK button's designed top of 112 becomes 1024 inside the client area, so the button lands off the desktop.

With the new fitWindow, the outer height is capped at 1040 and the top moves to 0. The visible part is 1001 form pixels, the scroll range is 0 to 1067 and the page is 1001, which gives a last position of 67. Scrolled to that position, the OK button has its top at 1024 − 67 = 957 and is fully visible. The window also becomes wider by SM_CXVSCROLL, so the bar does not cover the row buttons.

Moving the window up is the milder half, and often it is enough. Suppose the editor is 669 pixels high after a row is added and its top is at 500. Today its bottom is at 1169; with the same work area it moves to a top of 371 and needs no scroll bar. If the window already ends above the bottom of the work area, place.top keeps the value read from GetWindowRect, so an editor that fits stays where it is and keeps its present size.

Squeezing the rows closer together would avoid scrolling, but the spacing belongs to the shared layout, and it would only postpone the problem. Refusing more rows is no answer either, because a stored task may already have them. Scrolling inside the window leaves the layout's numbers untouched and confines the work to this view.

The scroll position needs a home, and the window's own scroll bar is one. SetScrollInfo keeps the position between calls and clamps it to the range, so a second copy in the class could only disagree with it. I keep the unit in form pixels, because every rectangle passed to placeControl is in that unit. applyLayout then only has to subtract scrollTop from each top before scaling.

While scrolling, repeating the whole layout would be wasteful: it shows the choice box and hides it again, and it sets every button's caption. ScrollWindowEx with SW_SCROLLCHILDREN moves all the controls at once instead. The distance is scaled(before) − scaled(after), so the distances of successive scrolls cancel out to the first and last positions. Rounding at a fractional scale therefore cannot pile up, however often the user scrolls.

fitWindow has to run before the controls are placed, because removing rows can shorten the range and pull the position back. That also brings in two labels that applyLayout does not place today, kWhenLabel and kConditionHeadLabel. They stand still at present, but they have to scroll with the rows and must be put right when the position is clamped. I place them through the same small lambda as the closing label and the OK button.

The keyboard needs its own care, since Tab can move the focus to a control outside the view. Combo boxes report CBN_SETFOCUS and CBN_KILLFOCUS to the parent, and I answer both by posting a message that looks at GetFocus. Posting matters for the loss of focus, because only afterwards is it known which control has taken it. Buttons would report focus only with BS_NOTIFY, but that style also turns the second press of a double click into a different notification, which could swallow quick clicks on the add button. The loss reported by the neighbouring box covers a button instead.

revealControl keeps a margin of 60 form pixels around the control, the distance from the bottom of the action process box to the bottom of the OK button on the form. Revealing the last row's button thus shows the OK button as well, which is the next stop for Tab. When the left mouse button is down I do not post the message, because a box that slides away while its list is opening would be worse than one close to the edge.

Adding a row deliberately does not scroll to it. If it did, the button under the pointer could be replaced by another row's remove button, and a quick second click would delete something. The position stays, and Tab reaches the new row. In storeEditedTask I call revealControl directly, because SetFocus sends no notification when the box already has the focus, as when Enter triggers OK from that box after the user has scrolled away.

That failure path shows the difference well. At 192 DPI with the position at 135, a process box designed at top 40 lies at −95 form pixels in the client area, which is 190 device pixels above it. Today no scrolling exists, and SetFocus alone never makes a box visible. Under the new lines the target is 135 − 95 − 60 = −20, the scroll bar clamps it to 0, and the box appears at its designed place.

A test should pin down that a small task still gives the same size and control positions, and that an oversized one ends inside rcWork with the OK button reachable after SB_BOTTOM. It should also remove rows while scrolled to the bottom and check that the labels and rows line up again. One thing still has to be checked: outerSizeOf probably computes the frame from the window style, which leaves the scroll bar out. If it measured the live window instead, the bar's width would be counted twice. A focused combo box probably also keeps using the wheel for its own selection, so the wheel scrolls the editor only when the message reaches the window.

@@ -22,6 +22,18 @@
 constexpr UINT kPickMessage = WM_APP + 11;
 // Destroys the controls that removeRow hid, once the click that removed them has returned.
 constexpr UINT kDestroyRemovedMessage = WM_APP + 12;
+// Scrolls to the control with the focus, once a move of the focus is complete.
+constexpr UINT kRevealFocusMessage = WM_APP + 13;
+
+// Scrolling counts in the form's pixels, like every rectangle of the form. A line is the distance
+// between two rows.
+constexpr int kLineStep = forms::kActionProcessBox.rect.top - forms::kConditionProcessBox.rect.top;
+constexpr int kWheelStep = 3 * kLineStep;
+// What stays visible around a revealed control: from the last row, this reaches the bottom of the
+// OK button, the next stop of the Tab key.
+constexpr int kRevealMargin =
+    forms::kEditorOkButton.rect.top + forms::kEditorOkButton.rect.height -
+    (forms::kActionProcessBox.rect.top + forms::kActionProcessBox.rect.height);
 
 int idOf(const forms::Control& control) {
     return controlId(forms::kTaskEditor, control.name);
@@ -35,6 +47,112 @@
 // The form's height is the window's outer height; the layout gives it the same way.
 int clientHeightOf(int outerHeight) {
     return outerHeight - kDesignedFrameHeight;
+}
+
+// The window's scroll bar is the only record of the scroll position. All fields stay 0 while the
+// window has had no scroll bar yet.
+SCROLLINFO scrollInfoOf(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Sizes the window for `contentHeight` form pixels of rows, but never higher than the work area of
+// its monitor, and moves it up when its bottom would lie below that area. Rows that do not fit get
+// a scroll bar. Returns the scroll position that holds afterwards.
+int fitWindow(HWND window, int contentHeight, UINT dpi) {
+    const int clientHeight = scaled(contentHeight, dpi);
+    SIZE outer = outerSizeOf(
+        window, scaled(forms::kTaskEditor.rect.width - kDesignedFrameWidth, dpi), clientHeight);
+    const int frameHeight = outer.cy - clientHeight;
+    int visibleHeight = contentHeight;
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (outer.cy > work.bottom - work.top) {
+            outer.cy = work.bottom - work.top;
+            // The bar takes its width from the client area, so the window gets that much wider.
+            outer.cx += GetSystemMetrics(SM_CXVSCROLL);
+            visibleHeight =
+                (outer.cy - frameHeight) * USER_DEFAULT_SCREEN_DPI / static_cast<int>(dpi);
+        }
+        if (place.top + outer.cy > work.bottom) {
+            place.top = work.bottom - outer.cy;
+        }
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = contentHeight - 1;
+    info.nPage = static_cast<UINT>(visibleHeight);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    // The window is made without WS_VSCROLL; the bar comes and goes with the need for it.
+    ShowScrollBar(window, SB_VERT, visibleHeight < contentHeight);
+    return scrollInfoOf(window).nPos;
+}
+
+// Scrolls to `target`, or as near as the range allows, and moves every control along.
+void scrollTo(HWND window, int target, UINT dpi) {
+    const int before = scrollInfoOf(window).nPos;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    const int after = scrollInfoOf(window).nPos;
+    if (after != before) {
+        // A difference of scaled positions, so that rounding does not add up over many scrolls.
+        ScrollWindowEx(window, 0, scaled(before, dpi) - scaled(after, dpi), nullptr, nullptr,
+                       nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// Where a WM_VSCROLL request leads; scrollTo brings it into the range.
+int scrollTargetOf(const SCROLLINFO& info, int request) {
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - kLineStep;
+        case SB_LINEDOWN:
+            return info.nPos + kLineStep;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Scrolls just far enough to show the control with kRevealMargin above and below it.
+void revealControl(HWND window, HWND control, UINT dpi) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    const int unit = static_cast<int>(dpi);
+    const int top = rect.top * USER_DEFAULT_SCREEN_DPI / unit - kRevealMargin;
+    const int bottom = rect.bottom * USER_DEFAULT_SCREEN_DPI / unit + kRevealMargin;
+    const SCROLLINFO info = scrollInfoOf(window);
+    const int page = static_cast<int>(info.nPage);
+    if (top < 0) {
+        scrollTo(window, info.nPos + top, dpi);
+    } else if (bottom > page) {
+        scrollTo(window, info.nPos + bottom - page, dpi);
+    }
 }
 
 }  // namespace
@@ -124,6 +242,9 @@
 
 void TaskEditorWindow::applyLayout() {
     const EditorLayout layout = m_model.layout();
+    // The window comes first: fewer rows can pull the scroll position back, and every control is
+    // placed relative to it.
+    const int scrollTop = fitWindow(m_window, clientHeightOf(layout.windowHeight), dpi());
     // The keyboard follows the sentence, whatever order the rows were made in.
     HWND previous = HWND_TOP;
     const auto chain = [&previous](HWND next) {
@@ -140,7 +261,7 @@
             const auto number = static_cast<std::int32_t>(index + 1);
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 forms::Rect rect = parts[i].control.rect;
-                rect.top = rowControlTop(kind, parts[i].control, place.top);
+                rect.top = rowControlTop(kind, parts[i].control, place.top) - scrollTop;
                 placeControl(row.controls[i], rect, dpi());
                 // Identifiers are set again on every layout, because a removal shifts the later
                 // rows down. After row 2 of 4 goes, the old row 3 takes row 2's identifiers.
@@ -157,24 +278,18 @@
             setWindowText(row.button, place.buttonCaption);
         }
     }
-    HWND closing = GetDlgItem(m_window, idOf(forms::kClosingLabel));
-    HWND ok = GetDlgItem(m_window, idOf(forms::kEditorOkButton));
-    // OK follows the last row in Tab order; the closing label stays out of the chain.
-    chain(ok);
-    forms::Rect closingRect = forms::kClosingLabel.rect;
-    closingRect.top = layout.closingLabelTop;
-    placeControl(closing, closingRect, dpi());
-    forms::Rect okRect = forms::kEditorOkButton.rect;
-    okRect.top = layout.okButtonTop;
-    placeControl(ok, okRect, dpi());
-
-    // The width is fixed by the form and only the height follows the layout; both are scaled to
-    // the window's DPI and turned into an outer size.
-    const SIZE outer =
-        outerSizeOf(m_window, scaled(forms::kTaskEditor.rect.width - kDesignedFrameWidth, dpi()),
-                    scaled(clientHeightOf(layout.windowHeight), dpi()));
-    SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // OK follows the last row in Tab order; the labels stay out of the chain.
+    chain(GetDlgItem(m_window, idOf(forms::kEditorOkButton)));
+    const auto placeFixed = [this, scrollTop](const forms::Control& control, std::int32_t top) {
+        forms::Rect rect = control.rect;
+        rect.top = top - scrollTop;
+        placeControl(GetDlgItem(m_window, idOf(control)), rect, dpi());
+    };
+    // The first two keep their designed tops and only scroll with the rows.
+    placeFixed(forms::kWhenLabel, forms::kWhenLabel.rect.top);
+    placeFixed(forms::kConditionHeadLabel, forms::kConditionHeadLabel.rect.top);
+    placeFixed(forms::kClosingLabel, layout.closingLabelTop);
+    placeFixed(forms::kEditorOkButton, layout.okButtonTop);
 }
 
 bool TaskEditorWindow::addressOf(int id, RowAddress& address) {
@@ -223,6 +338,24 @@
             }
             m_removed.clear();
             return 0;
+        case kRevealFocusMessage: {
+            HWND focus = GetFocus();
+            // The focus may have gone to another window, such as a message box.
+            if (focus != nullptr && IsChild(m_window, focus)) {
+                revealControl(m_window, focus, dpi());
+            }
+            return 0;
+        }
+        case WM_VSCROLL:
+            scrollTo(m_window, scrollTargetOf(scrollInfoOf(m_window), LOWORD(wParam)), dpi());
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Turning the wheel away from the user gives a positive delta and scrolls up.
+            scrollTo(m_window,
+                     scrollInfoOf(m_window).nPos -
+                         MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kWheelStep, WHEEL_DELTA),
+                     dpi());
+            return 0;
         case WM_CLOSE:
             // The close box ends the dialog without storing, as Escape does.
             endModal();
@@ -251,6 +384,12 @@
 
 void TaskEditorWindow::onRowCommand(const RowAddress& address, int code, HWND control) {
     const forms::RowPart part = rowTemplate(address.kind)[address.part].part;
+    // Buttons do not report the focus, so a box that loses it speaks for the button that takes it.
+    // A box under a pressed mouse button stays put: its list may be about to open.
+    if (part != forms::RowPart::Button && (code == CBN_SETFOCUS || code == CBN_KILLFOCUS) &&
+        GetKeyState(VK_LBUTTON) >= 0) {
+        PostMessageW(m_window, kRevealFocusMessage, 0, 0);
+    }
     switch (part) {
         case forms::RowPart::Choice:
             if (code == CBN_SELCHANGE) {
@@ -373,6 +512,8 @@
         SetFocus(box);
         // The range 0 to -1 selects the whole text, so typing replaces it.
         SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        // A box that had the focus already reports no change of it, yet may be scrolled away.
+        revealControl(m_window, box, dpi());
     }
 }
 
